In the export station tests, the test that records detections from a box thread while the background export runs can take down the whole test program. If a fatal check fails while that thread is recording, the program aborts: the failure is not confined to its own test, and the tests after it do not run. Such a failure should end that test alone, with the box thread properly stopped.

The test starts a plain `std::thread box` whose loop runs until the local flag `stop` becomes true. The thread is ended in one place only, where the test sets `stop = true` and calls `box.join()`. That works when the body runs straight through to those two lines. On any earlier exit, `box` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed `ASSERT_` macro is exactly such an exit, because it returns from the test body. The stretch between start and join is where the export is started and watched, so it probably holds at least one fatal check.

Take a fatal check there that expects 1 started run and gets 0. Under the present lines the body returns, `stop` is still false, the destructor of `box` terminates the process, and the remaining tests are lost. With the new `SteadyBoxRecorder`, the same return runs its destructor, which calls `Stop()`. That sets `m_stop`, the loop leaves after its current round, and the join completes. The test is then reported as an ordinary failure. When nothing fails, the explicit `box.Stop()` joins at the same point as before, and the destructor finds the thread no longer joinable and does nothing.

I want the thread's lifetime tied to an object, because that covers every way out of the body, including an exception. Turning fatal checks into `EXPECT_` ones would weaken the test and would still leave the exception path open. Repeating the stop and join before each fatal check is easy to forget when the next check is written. `std::jthread` would join by itself, but it needs C++20 and I would have to check that the build allows it. A small class with a stopping destructor needs nothing beyond the headers already in use.

Two details matter in the class. The thread reads `m_stop` as soon as it starts, so `m_stop` has to be declared before `m_thread`; members are initialised in declaration order and destroyed in reverse. `Stop()` must also be safe to call twice, since the normal path calls it once explicitly and once through the destructor, and the `joinable()` test takes care of that. The recorded detections and the log are passed by reference. They are not locals of the test body, so they should outlive the recorder, which is joined before the body is left.

What the box does must stay as it is, because the test relies on a steady flow of events. The first round still records bib "1" for "D5" at `CChrono(36000, 0)` and posts "+ box line 1", then sleeps 2 ms. The explicit stop also has to stay ahead of the printed stall figure and the checks after it, so that they still run with the box at rest. I would not add a test that fails on purpose; the existing checks, all kept, pin down the normal path.

@@ -62,6 +62,33 @@
   std::thread m_thread;
 };
 
+// A box that goes on recording on a thread of its own until stopped: a detection of "D5" and a
+// log line every 2 ms. Leaving the scope stops it too, so that a failed ASSERT ends its own
+// test and not the whole test program.
+class SteadyBoxRecorder {
+ public:
+  SteadyBoxRecorder(CRecordedDetections& records, Logger& log)
+      : m_thread([this, &records, &log] {
+          for (int n = 1; !m_stop; ++n) {
+            (void)records.AddDetectionRecord("D5", std::to_string(n), CChrono(),
+                                             CChrono(36000, 0), 0, false);
+            log.PostLog(0, "+ box line " + std::to_string(n));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~SteadyBoxRecorder() { Stop(); }
+  void Stop() {
+    if (m_thread.joinable()) {
+      m_stop = true;
+      m_thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // declared last: it reads m_stop from its start
+};
+
 class ExportStationTest : public ::testing::Test, public testing::StationRig {
  protected:
   ExportStationTest() : testing::StationRig(1'700'000'000'000) {}
@@ -146,15 +173,7 @@
   Step();
   clock.Advance(kPeriodMs + 1);
   // A box goes on recording, and its log lines reach the window, while the export runs.
-  std::atomic<bool> stop{false};
-  std::thread box([&] {
-    for (int n = 1; !stop; ++n) {
-      (void)records.AddDetectionRecord("D5", std::to_string(n), CChrono(), CChrono(36000, 0), 0,
-                                       false);
-      log.PostLog(0, "+ box line " + std::to_string(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  SteadyBoxRecorder box(records, log);
   SteadyClock::duration longest{};
   auto timed = [&](auto&& work) {
     SteadyClock::time_point start = SteadyClock::now();
@@ -179,8 +198,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  stop = true;
-  box.join();
+  box.Stop();
   std::printf("longest window-thread stall while the export ran: %.1f ms over %d steps\n",
               std::chrono::duration<double, std::milli>(longest).count(), stepsWhileRunning);
   EXPECT_NE(station->BackgroundExport().LastRunThread(), std::thread::id());
